When several pictures fall on the same spot of the map, there is one thumbnail with a marked corner, and nothing on it says whose pictures are behind it. Even a thumbnail for a single picture does not tell its title. On a busy map the user has to open thumbnails one after another to find a particular one. Resting the mouse on a thumbnail should show the titles of its pictures in a tooltip, with a repeated title shown once. A crowded spot should name a limited number of titles and say how many further pictures there are. Pictures without a title add nothing.

ZeichneFoto handles a picture in one of two ways once fotoBelegung has answered. If platz.neu is set, it builds a TKarteFotoBild, moves it into place and gives it the first list item through setErsterEintrag. Otherwise it creates no widget, and the only thing it can do to the existing thumbnail is call Markiere, and only when platz.markieren is set. In neither case does the title reach the widget, so the user gets a small picture, perhaps with a marked corner, and no text.

The place to fix this is ZeichneFoto, because both cases pass through it. The variable titel, which presumably holds foto.Titel(), is in scope there, so no further query of the store is needed. TKarteFotoBild is a QLabel, which means it already has a tooltip that Qt shows when the mouse rests on it. I do not need a new member on the class or any new event handling.

One alternative is to build the text afterwards from GetFotoListe. That list holds items such as "A:" or "Q:" with a picture number, so turning them back into titles would mean looking up each picture again. Collecting the titles while the walk has each picture in hand is cheaper and simpler. Since later pictures arrive one at a time, the thumbnail has to remember what it already names. I keep that in two dynamic properties on the widget, one for the titles and one for the number of pictures left unnamed, so this state disappears together with the widget.

The merged case needs the larger change. Today the search through the panel's children runs only when platz.markieren is true, which the header describes as the thumbnail getting its second picture. A third or fourth picture would therefore never add its title. The search now runs when the corner is to be marked or when the picture has a title, and Markiere is still called only under platz.markieren. The function still returns false in this case, so the picture stays out of the repaint count.

Take two pictures titled "Alpha" and "Beta" on one free spot. Under the present lines the first gives a thumbnail without a tooltip, the second at most marks its corner, and the tooltip stays empty. With the new lines the first sets a tooltip with "Alpha", and the second marks the corner as before and extends the tooltip to "Alpha" and "Beta" on separate lines. If a third picture is again titled "Alpha", the tooltip does not change, because that title is already named.

A spot can collect many pictures, for example when they are placed only by their DXCC entity, so the list needs a limit. I name ten titles. With twelve different titles on one spot, the tooltip shows the first ten and then "und 2 weitere Bilder"; with eleven the last line reads "und 1 weiteres Bild". The number counts pictures and not distinct titles: if the eleventh and twelfth picture share a title that is not among the ten, it is still 2. Counting distinct titles would mean storing every title, which makes the list grow without limit on exactly those spots where the limit matters.

The titles are free text, and Qt decides from its content whether a tooltip is rich text. A title containing "<b>" would then be interpreted as markup. So I always build rich text and escape each title with toHtmlEscaped. Before that, simplified() removes line breaks and surplus blanks, so that one title takes one line. With white-space:pre, Qt does not wrap a line in the middle of a title. A very long title makes a wide tooltip, which I accept.

A title that is empty, or consists only of blanks, leaves the tooltip as it is. If the first picture has no title and the second is called "Beta", the tooltip names "Beta" alone. In the new-thumbnail case the title is added after ErstelleFotoBild has succeeded, so a picture that fails to load leaves no title behind. That call also lies inside the existing try block, so an exception from it takes the same path as the other failures there.

The cost is one pass over the panel's thumbnails for each titled picture that lands on an occupied spot. Until now that pass happened only when a corner was marked. Each step is just a tag comparison, and the number of thumbnails is limited by the space on the map, so I consider this acceptable next to loading and scaling pictures.

A test should place several titled pictures at one locator and check the thumbnail's toolTip(): both titles in order, a repeated title once, and the closing line with its number after more than ten titles. It should also cover a title with "<" in it, which must appear escaped, and a picture without a title, which leaves the tooltip empty. The corner mark should still be checked after the second picture, because its condition now sits inside the loop.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -22,7 +24,8 @@
 // ZeichneFoto finds the position, asks fotoBelegung for a spot and has ErstelleFotoBild paint the
 // thumbnail. The row from fotoBelegung becomes the widget's tag, which is how a later picture on
 // that spot finds it again. The walk removes no thumbnails left by an earlier one;
-// LoescheFotoBilder does that.
+// LoescheFotoBilder does that. The tooltip of a thumbnail names the titles of the pictures it
+// stands for.
 void TKarteAllBasis::LoescheFotoBilder()
 {
     if (!OwnerPanel)
@@ -80,6 +83,44 @@
             QStringLiteral("Fotos"), QStringLiteral("Fehler"), QStringLiteral("Fehler"), false);
 }
 
+namespace {
+
+// Dynamic properties of a thumbnail: the titles its tooltip names, and how many titled pictures
+// came after the tooltip was full without their title being among those named.
+constexpr char TitelListe[] = "fotoTitel";
+constexpr char TitelRest[] = "fotoTitelRest";
+// Titles a tooltip names at most.
+constexpr int MaxTitel = 10;
+
+// Adds a picture's title to the thumbnail's tooltip, one line per title. A title already named
+// and an empty one change nothing.
+void ErgaenzeTitel(TKarteFotoBild& b, const QString& titel)
+{
+    const QString neu = titel.simplified();
+    QStringList namen = b.property(TitelListe).toStringList();
+    if (neu.isEmpty() || namen.contains(neu))
+        return;
+    int rest = b.property(TitelRest).toInt();
+    if (namen.size() < MaxTitel) {
+        namen << neu;
+        b.setProperty(TitelListe, namen);
+    } else {
+        b.setProperty(TitelRest, ++rest);
+    }
+    // Always rich text with the titles escaped, so that a title with a "<" shows as written.
+    QStringList zeilen;
+    for (const QString& n : namen)
+        zeilen << n.toHtmlEscaped();
+    if (rest == 1)
+        zeilen << QStringLiteral("und 1 weiteres Bild");
+    else if (rest > 1)
+        zeilen << QStringLiteral("und %1 weitere Bilder").arg(rest);
+    b.setToolTip(QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 bool TKarteAllBasis::ZeichneFoto(IKarteFotoQuelle& foto, std::unique_ptr<TdbPrefix>& prefix, bool sichtbar)
 {
     int w = 0, h = 0;
@@ -119,13 +160,16 @@
     const int left = x + bild.x(), top = y + bild.y();
     const QString eintrag = foto.Eintrag();
     const TKarteFotoBelegung::Platz platz = fotoBelegung.Platziere(x, y, eintrag);
-    // The spot is taken, so no widget is created; the one already holding the row may be marked
-    // instead. Returning false keeps this picture out of the repaint count.
+    // The spot is taken, so no widget is created; the one already holding the row gets the title
+    // and may be marked instead. Returning false keeps this picture out of the repaint count.
     if (!platz.neu) {
-        if (platz.markieren && OwnerPanel)
+        if (OwnerPanel && (platz.markieren || !titel.isEmpty()))
             for (TKarteFotoBild* b : OwnerPanel->findChildren<TKarteFotoBild*>(Qt::FindDirectChildrenOnly))
-                if (b->tag() == TKarteFotoBelegung::Tagbasis + platz.zeile)
-                    b->Markiere();
+                if (b->tag() == TKarteFotoBelegung::Tagbasis + platz.zeile) {
+                    if (platz.markieren)
+                        b->Markiere();
+                    ErgaenzeTitel(*b, titel);
+                }
         return false;
     }
     try {
@@ -139,6 +183,7 @@
         }
         control->move(left, top);
         control->setErsterEintrag(eintrag);
+        ErgaenzeTitel(*control, titel);
         control->setVisible(sichtbar && OwnerPanel);
         // Owned by the panel from here on; without a panel nothing would show it.
         if (OwnerPanel)
